Each function in the NiNode update code that goes over the children repeats the same index loop and its own check for holes in the child array. The check is written in three different ways. The repetition hides what each traversal really does, and a new traversal that forgets the check would crash on the first empty slot. Please have the rule for visiting children stated in one place and used by every child traversal in this file. Nothing may change for callers: same order, same skipping of empty slots, same treatment of children appended while a traversal is running.

Going over the children is the main job of this code, and it is done thirteen times. Each time, the function loops from index 0 up to m_kChildren.GetSize(), reads m_kChildren.GetAt(i), and then has to deal with the possibility that the slot is empty. Holes are a normal state for a node: a child keeps its index while others come and go, so a detached child can leave an empty slot in the middle of the array. The check is therefore necessary everywhere, but it says nothing about what the particular function does.

The check also comes in three forms. Eight loops, such as those in CacheModelBound and ApplyPropertyState, declare pkChild inside an if. Four loops, in FindObjectByName, ComputeSelectiveUpdateFlags, UpdateSubtree and UpdateSelected, fetch the pointer first and use continue when it is null. UpdateSelectedSecondary folds the null test into the condition that reads GetSelectiveUpdate(). All three are correct, but a reader has to confirm that in each loop separately, and a new traversal has to choose one of them and get it right again.

I want the rule to live in one small type and the loops to contain only their own work. A file-local class ChildWalk takes the child array and can be used in a range-based for loop. Its Cursor yields the children in the occupied slots in index order, so the body receives a pointer that is not null. An unnamed namespace is enough for it, because the helper serves only the functions of this file and needs no declaration anywhere else.

The obvious alternative is a function template that takes a callable and runs it once per child. That suits the simple hand-down loops, but it does not suit FindObjectByName, which returns from the middle of its loop as soon as a child reports a match. With a callable I would need a boolean result to request an early stop, and the found pointer would have to travel through a capture. A range-based for loop keeps return working as it does today, and the bodies keep their present shape.

Another idea is to get rid of the holes before traversing, since NiNode offers CompactChildArray. I reject it, because it changes the indices of the children after a hole, and callers may rely on those indices. A traversal should only read the array. Copying the occupied pointers into a temporary list is no better: it costs an allocation per node per traversal, and it fixes the set of children at the start, which the present loops do not do.

That last point needs care. The present loops evaluate m_kChildren.GetSize() before every iteration, so a child that is appended during a traversal is still reached. UpdateSubtree and UpdateControllersRecursive run controllers, and a controller could probably change the children of a node while that node's loop is active. I do not know that any controller does so, but this is not the place to alter the answer.

A range-based for loop evaluates its end expression only once. If end() captured the array's size, the traversal would silently ignore later growth, and it could run past the used size after a shrink. For this reason the end cursor carries no size at all. A Cursor holds the array, the current index and the current child, and a default-constructed Cursor has no child. The comparison looks only at the child pointers, so the loop stops when the cursor finds no further occupied slot. The private function MoveToOccupied reads GetSize() again at every step.

The moment at which a slot is read also stays the same. In the present code the next slot is fetched after the body has finished and the index has gone up by one. In Cursor, operator++ runs after the body, increments m_uiIndex, and only then calls MoveToOccupied. A slot that the body has just emptied is therefore skipped, and a slot that it has just filled further along is visited, exactly as now.

Take a node whose array has a used size of 3, with child A at index 0, a hole at index 1 and child B at index 2. Today the loop in UpdateWorldBound merges the bound of A, finds a null pointer at index 1 and does nothing, then merges the bound of B. With ChildWalk, begin() stops at index 0 and yields A. The increment goes to index 1, finds it empty, moves on to index 2 and yields B. The next increment reaches 3, which is not below the size, so the child is null and the loop ends. MergeChildBound is called with A and then with B in both versions.

Now suppose that the call on A appends a child C, so that the size becomes 4. The present loop compares index 3 with 4 and visits C. The new cursor passes B, increments to 3, reads the size as 4 and yields C as well. For an array of size 0, begin() finds nothing and equals end() at once, so the body does not run, just as the present loop condition fails at index 0.

Order matters for more than tidiness. FindObjectByName promises the first match in child order when names are duplicated, and the merged sphere may depend on the order in which the children's bounds are taken in. ChildWalk moves only upwards through the indices, so both keep their results. The merges in UpdateSubtree and UpdateSelected also stay directly behind the update of the same child, because their bodies change only in losing the null check.

Ownership does not change either. The loops use raw pointers from the array today and take no reference, and the cursor hands out the same raw pointers. I state this in the comment on ChildWalk, so that nobody assumes that the traversal keeps a child alive. In ApplyPropertyState and ApplyEffectState the spState pointers remain outside the loop and still hold the merged state for its whole length.

The comments inside the loops stay with the code they explain. The one in ApplyTransform, about passing true because this node's space is the children's parent space, moves above its loop, since the body shrinks to a single call. The one in UpdateSelectedSecondary about not testing for rigidity again keeps its place, and only the null test disappears from the condition below it. The loop over m_kEffectList in ReleaseRendererData goes over a different container with positions, so it is not part of this.

The existing tests of updates, bounds and name search should pass as they are, because no result is meant to differ. What deserves pinning down is the traversal rule itself: a node with a hole at the start, in the middle and in the last used slot, a node with no children, and a node with holes only. A test with a child that appends a sibling from its own UpdateSubtree should check that the sibling is updated in the same pass, because that is the behaviour which a later simplification of end() would break first.

@@ -7,6 +7,62 @@
 #include "engine/core/property/NiInheritedProperties.h"
 #include "engine/core/renderer/RendererReleaseHooks.h"
 #include "engine/core/object/NiTimeController.h"
+
+namespace
+{
+// Walks the occupied slots of a child array in index order, for range-based for loops. The array
+// may have holes; the walk passes over them, so the loop body never sees a null child. No
+// reference is taken on the children.
+class ChildWalk
+{
+public:
+    class Cursor
+    {
+    public:
+        // The end of every walk: no child.
+        Cursor() = default;
+        explicit Cursor(const NiRefPtrArray<NiAVObject>& kChildren) : m_pkChildren(&kChildren)
+        {
+            MoveToOccupied();
+        }
+
+        NiAVObject* operator*() const { return m_pkChild; }
+        Cursor& operator++()
+        {
+            ++m_uiIndex;
+            MoveToOccupied();
+            return *this;
+        }
+        // A walk that has run out holds no child, just like the end.
+        bool operator!=(const Cursor& kOther) const { return m_pkChild != kOther.m_pkChild; }
+
+    private:
+        // Stops at the first occupied slot from m_uiIndex on. The size is read afresh each time,
+        // so that children appended by the loop body are still reached.
+        void MoveToOccupied()
+        {
+            m_pkChild = nullptr;
+            for (; m_uiIndex < m_pkChildren->GetSize(); ++m_uiIndex)
+            {
+                m_pkChild = m_pkChildren->GetAt(m_uiIndex);
+                if (m_pkChild != nullptr)
+                    return;
+            }
+        }
+
+        const NiRefPtrArray<NiAVObject>* m_pkChildren = nullptr;
+        uint32_t m_uiIndex = 0;
+        NiAVObject* m_pkChild = nullptr;
+    };
+
+    explicit ChildWalk(const NiRefPtrArray<NiAVObject>& kChildren) : m_kChildren(kChildren) {}
+    Cursor begin() const { return Cursor(m_kChildren); }
+    Cursor end() const { return Cursor(); }
+
+private:
+    const NiRefPtrArray<NiAVObject>& m_kChildren;
+};
+} // namespace
 
 // Grows this node's world bound by one child's. A radius of zero stands for "empty", so callers
 // reset the radius alone before merging and leave the old centre behind.
@@ -26,11 +82,8 @@
 void NiNode::UpdateControllersRecursive(float fTime)
 {
     UpdateObjectControllers(fTime, true);
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i))
-            pkChild->UpdateControllersRecursive(fTime);
-    }
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+        pkChild->UpdateControllersRecursive(fTime);
 }
 
 // Stores the world bound in the node's own space by undoing the world transform.
@@ -38,11 +91,8 @@
 // and belong together when this runs.
 void NiNode::CacheModelBound()
 {
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i))
-            pkChild->CacheModelBound();
-    }
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+        pkChild->CacheModelBound();
     m_kModelBound.Transform(m_kWorldBound, m_kWorld.Invert());
 }
 
@@ -66,12 +116,9 @@
             kRotate.TimesPoint(kLocalTranslate).Add(kTranslate).Subtract(kLocalTranslate);
         kChildTranslate = kLocalRotate.TransposeTimesPoint(kMoved).DivideByScalar(m_kLocal.m_fScale);
     }
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        // This node's space is the children's parent space, hence true whatever the caller passed.
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i))
-            pkChild->ApplyTransform(kChildRotate, kChildTranslate, true);
-    }
+    // This node's space is the children's parent space, hence true whatever the caller passed.
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+        pkChild->ApplyTransform(kChildRotate, kChildTranslate, true);
 }
 
 // Searches depth first, the node itself before its children, so with duplicate names the first
@@ -82,11 +129,8 @@
         return pkFound;
     if (pcName == nullptr)
         return nullptr;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        NiAVObject* pkChild = m_kChildren.GetAt(i);
-        if (pkChild == nullptr)
-            continue;
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+    {
         if (NiAVObject* pkFound = pkChild->FindObjectByName(pcName))
             return pkFound;
     }
@@ -103,11 +147,8 @@
     bool bSelective = bTransforms;
     bool bRigid = true;
 
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        NiAVObject* pkChild = m_kChildren.GetAt(i);
-        if (pkChild == nullptr)
-            continue;
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+    {
         bool bChildSelective = false;
         bool bChildRigid = true;
         pkChild->ComputeSelectiveUpdateFlags(bChildSelective, bTransforms, bChildRigid);
@@ -145,11 +186,8 @@
     UpdateWorldTransform();
 
     m_kWorldBound.m_fRadius = 0.0f;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        NiAVObject* pkChild = m_kChildren.GetAt(i);
-        if (pkChild == nullptr)
-            continue;
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+    {
         pkChild->UpdateSubtree(fTime, bUpdateControllers);
         // The child's bound is valid only after its own update, so the merge follows it.
         MergeChildBound(pkChild);
@@ -161,11 +199,8 @@
 void NiNode::UpdateWorldBound()
 {
     m_kWorldBound.m_fRadius = 0.0f;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i))
-            MergeChildBound(pkChild);
-    }
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+        MergeChildBound(pkChild);
 }
 
 // Does the work of UpdateSubtree but descends only into children flagged by
@@ -177,11 +212,8 @@
         UpdateWorldTransform();
 
     m_kWorldBound.m_fRadius = 0.0f;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        NiAVObject* pkChild = m_kChildren.GetAt(i);
-        if (pkChild == nullptr)
-            continue;
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+    {
         if (pkChild->GetSelectiveUpdate())
         {
             // Nothing moves within a rigid child, so the cheaper pass can carry its cached bound
@@ -208,12 +240,11 @@
         // it is.
         m_kWorldBound.Transform(m_kModelBound, m_kWorld);
     }
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        NiAVObject* pkChild = m_kChildren.GetAt(i);
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+    {
         // There is no need to test for rigidity again: a non-rigid child makes its parent
         // non-rigid, so everything below a rigid node is rigid too.
-        if (pkChild != nullptr && pkChild->GetSelectiveUpdate())
+        if (pkChild->GetSelectiveUpdate())
             pkChild->UpdateSelectedSecondary(fTime);
     }
 }
@@ -222,22 +253,16 @@
 {
     // The ref pointer keeps the merged state alive while the children work with the raw pointer.
     NiRefPtr<NiInheritedProperties> spState = MergeOwnProperties(pkState, true);
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i))
-            pkChild->ApplyPropertyState(spState.get());
-    }
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+        pkChild->ApplyPropertyState(spState.get());
 }
 
 void NiNode::ApplyEffectState(NiInheritedEffects* pkState)
 {
     // Held for the length of the loop for the same reason as in ApplyPropertyState.
     NiRefPtr<NiInheritedEffects> spState = MergeOwnEffects(pkState, true);
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i))
-            pkChild->ApplyEffectState(spState.get());
-    }
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+        pkChild->ApplyEffectState(spState.get());
 }
 
 void NiNode::OnVisible(NiSceneCuller* pkCuller)
@@ -246,11 +271,8 @@
     // without culling each child.
     if (m_kWorldBound.m_fRadius == 0.0f)
         return;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i))
-            pkChild->Cull(pkCuller);
-    }
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+        pkChild->Cull(pkCuller);
 }
 
 void NiNode::ReleaseRendererData(NiRenderer* pkRenderer)
@@ -263,9 +285,6 @@
         if (NiDynamicEffect* pkEffect = m_kEffectList.GetNext(kPos))
             RendererReleaseEffect(pkEffect);
     }
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i))
-            pkChild->ReleaseRendererData(pkRenderer);
-    }
-}
+    for (NiAVObject* pkChild : ChildWalk(m_kChildren))
+        pkChild->ReleaseRendererData(pkRenderer);
+}
